The load-trace checks in the strip and pullout tests turn millimetres into sample positions by hand. They assume one sample every 10 µm, although the trace helper accepts any spacing. A trace taken at another spacing would be checked in the wrong places. Please tie the checked positions to the trace's real spacing, state them in millimetres, and keep what is checked as it is.

`LoadTrace` takes an `every` parameter that defaults to 10 and samples the load once per `every` steps of travel. The checks that read the trace do not know about that parameter. The stick-slip loop runs from index 200 to 2500 and needs a comment to say that this means 2 to 25 mm. The force-free checks multiply millimetres by 100, again with a comment, and the check after the bite adds 50 samples for half a millimetre. The same fact, 10 µm per sample, is therefore written in several forms, and only the default argument makes them agree.

If someone passes 20 for `every`, index 200 lies at 4 mm instead of 2 mm, and `leadIn * 100` points to twice the intended travel. The compiler accepts this, and the checks then look at the wrong part of the pull. I could pass the spacing on to each index calculation, but the call in front of the force-free checks leaves `every` at its default, so the parameter is freedom that this call does not use. I prefer to fix the spacing in one constant, `kLoadTraceSpacing`, which both `LoadTrace` and a small conversion function, `LoadTraceIndex`, use. A call that still passed a fourth argument would then fail to compile, which is better than silently reading the wrong samples.

The two loops that expect zero force differ only in their bounds, so they become one helper, `ExpectNoTraceLoad`, with an exclusive end. The first loop uses `i <= bites`, so its end has to be the bite index plus one, or the sample exactly at the bite would no longer be checked. The second loop starts one sample after the end of the coating or the embedded fiber, and that offset stays too. The helper still prints the index on failure. The reported source line moves into the helper, but the index shows which end of the pull is wrong, and the existing `SCOPED_TRACE` should still name the mode.

The positions must come out the same as today. With a `leadIn` of 0.5 mm, which is the rig's default, the present code gets index 50 for the bite and 100 for the check half a millimetre later. The new conversion computes 0.5 * 1000 / 10 = 50 and 1.0 * 1000 / 10 = 100. For 25 mm of coating the force-free tail starts at 2551 both ways, and the stick-slip range remains 200 to 2500. These products are exact in double precision, so truncation to `size_t` loses nothing. A length that is not exactly representable could round to a neighbouring sample, but that risk already exists with the factor of 100.

No new test is needed, because the existing expectations pin the behaviour: zero force through the bite, more than 1.5 N half a millimetre later, and zero force again after the end. Their thresholds stay as they are. What changes is that a different `kLoadTraceSpacing` moves the sampled travel and the checked indices together. The slip counts and the steepest rise could still depend on the spacing, since they compare neighbouring samples, so a new value would need those limits looked at again.

@@ -23,16 +23,29 @@
     return replies.empty() ? QByteArray() : replies.front();
 }
 
-// The rig's load every `every` µm of a pull of `mm` from mounting.
-std::vector<double> LoadTrace(RigMode mode, uint64_t seed, double mm, int every = 10) {
+// Motor steps, of 1 µm each, between the samples of a load trace.
+constexpr int kLoadTraceSpacing = 10;
+
+// The rig's load every kLoadTraceSpacing steps of a pull of `mm` from mounting.
+std::vector<double> LoadTrace(RigMode mode, uint64_t seed, double mm) {
     ScRig rig(mode, seed);
     rig.MountSpecimen();
     std::vector<double> loads;
-    for (int travel = 0; travel <= int(mm * 1000); travel += every) {
+    for (int travel = 0; travel <= int(mm * 1000); travel += kLoadTraceSpacing) {
         loads.push_back(rig.Load());
-        for (int i = 0; i < every; ++i) rig.Step(1);
+        for (int i = 0; i < kLoadTraceSpacing; ++i) rig.Step(1);
     }
     return loads;
+}
+
+// The index of a load trace's sample at `mm` of travel.
+size_t LoadTraceIndex(double mm) {
+    return size_t(mm * 1000 / kLoadTraceSpacing);
+}
+
+// No force on the samples from `first` up to, but not including, `end`.
+void ExpectNoTraceLoad(const std::vector<double>& trace, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) EXPECT_EQ(trace[i], 0) << i;
 }
 
 TEST(StripRig, TheStripForceSticksAndSlipsAsTheSeedSays) {
@@ -43,7 +56,7 @@
     // a sawtooth, not a smooth ripple.
     int slips = 0;
     double steepestRise = 0;
-    for (size_t i = 200; i < 2500; ++i) {  // 2 to 25 mm
+    for (size_t i = LoadTraceIndex(2); i < LoadTraceIndex(25); ++i) {
         const double change = (trace[i] - trace[i - 1]) / trace[i - 1];
         if (change < -0.01)
             ++slips;
@@ -64,11 +77,9 @@
         const double leadIn = RigConstants().leadIn;
         ASSERT_GT(leadIn, 0);
         const std::vector<double> trace = LoadTrace(c.mode, 2, leadIn + c.length + 3);
-        const size_t bites = size_t(leadIn * 100);  // 10 µm a sample
-        for (size_t i = 0; i <= bites; ++i) EXPECT_EQ(trace[i], 0) << i;
-        EXPECT_GT(trace[bites + 50], 1.5);  // half a millimetre after biting
-        const size_t through = size_t((leadIn + c.length) * 100) + 1;
-        for (size_t i = through; i < trace.size(); ++i) EXPECT_EQ(trace[i], 0) << i;
+        ExpectNoTraceLoad(trace, 0, LoadTraceIndex(leadIn) + 1);
+        EXPECT_GT(trace[LoadTraceIndex(leadIn + 0.5)], 1.5);  // half a millimetre after biting
+        ExpectNoTraceLoad(trace, LoadTraceIndex(leadIn + c.length) + 1, trace.size());
     }
 }
 
